After the secure copy tests have run, SSL_CERT_FILE and SSL_CERT_DIR are gone from the test process, even when the developer's environment had set them. Later suites in the same process then look for authorities elsewhere. Both variables should end up as the suite found them.

TearDownTestSuite calls unsetenv on SSL_CERT_FILE and SSL_CERT_DIR without any condition. That is right only if neither variable existed before the suite ran. On a machine where the system's certificates are found through these variables, the teardown discards the user's setting, and whatever runs later in the same process sees no value. SecureServers holds the suite's directory, certificates and servers, but nothing about the earlier environment, so the teardown has nothing to put back.

The suite's state already lives in one SecureServers object, so the earlier values belong there too. I give the two new members default initializers that read the environment, which means the values are taken at the moment the object is constructed. The set-up probably creates that object before it points the variables at the test authority; this order has to be checked, because reading them afterwards would save the test's own paths. Saving and restoring in each test's SetUp and TearDown would be the wrong level, since the variables are cleared once per suite.

Each value is an optional string. Unset and set-but-empty are different states, and a plain string would merge them. It must also be a copy: the pointer from getenv may become invalid once setenv changes the same variable. The restore has to come before `delete secure`, because the saved values go with the object. The place where the unsetenv calls stand meets that condition.

Suppose SSL_CERT_FILE is /etc/ssl/cert.pem and SSL_CERT_DIR is unset when the object is constructed. Under the present lines both are unset after the teardown. Under the new ones SSL_CERT_FILE is /etc/ssl/cert.pem again, while SSL_CERT_DIR is still removed, because its saved value is nullopt. With neither variable set at the start, the outcome is the same as today. The teardown runs after the suite's last test, so no test case inside the suite can check the restored values; a check would have to run after the suite, with the variables set beforehand.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <tuple>
 #include <utility>
@@ -19,10 +20,28 @@
 const char* const kClearNote =
     "Copied without encryption: the servers cannot protect a copy between them.";
 
+// The environment variable's value, copied; nullopt when it is not set.
+std::optional<std::string> EnvValue(const char* name) {
+  const char* value = ::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+// Sets the variable back to what EnvValue told.
+void RestoreEnv(const char* name, const std::optional<std::string>& value) {
+  if (value) {
+    ::setenv(name, value->c_str(), 1);
+  } else {
+    ::unsetenv(name);
+  }
+}
+
 struct SecureServers {
   std::string base;
   TestCertificate authority, server;
   ServerProcess ours1, ours2, peer;
+  // As they were when the suite began.
+  std::optional<std::string> certFileBefore = EnvValue("SSL_CERT_FILE");
+  std::optional<std::string> certDirBefore = EnvValue("SSL_CERT_DIR");
 };
 SecureServers* secure = nullptr;
 
@@ -62,8 +81,8 @@
     secure->peer = ServerProcess::PeerTls(Home("peer"), c.certFile, c.keyFile);
   }
   static void TearDownTestSuite() {
-    ::unsetenv("SSL_CERT_FILE");
-    ::unsetenv("SSL_CERT_DIR");
+    RestoreEnv("SSL_CERT_FILE", secure->certFileBefore);
+    RestoreEnv("SSL_CERT_DIR", secure->certDirBefore);
     const std::string base = secure->base;
     delete secure;
     secure = nullptr;
